The card read-out benchmark reports its ratios without looking at the file that was read out. If the progress reaches 100 and no message appears, the case passes, even when the file lacks samples or channel values, so a fast figure may describe an incomplete read-out. A case whose file is incomplete should end with an error that says what is missing, and give no figures. The count of bytes the program sends is also slightly too high, because the one-sample request is counted as long as the full-range request. It should match the requests actually made.

The benchmark decides that a read-out succeeded from three signs: the script outcome has no error, the transcript has no "message", and it contains "set 9.0 = 100". All three describe what the operator sees. None of them describes BIG.PRN, the file that the read-out exists to produce. If the routine dropped samples or channel values on the way to the disk and still drove the progress to 100, the case would pass and report a ratio as if the work were complete.

That matters more here than in an ordinary functional test, because the counters are compared with a goal. The wire time in the denominator comes from the emulated recorder's full reply, so it assumes that every sample was delivered. Work skipped on the program's side makes the wall time shorter and the ratio better. A benchmark that rewards an incomplete result is misleading, so the file has to be checked before its time is used.

The second weakness is the formula for sent bytes, 3 * (6 + 2) + 6 + 2 * (range.size() + 3). It covers the three TS3 selections with their triggers, the directory request, and then twice the length of the range request. The one-sample request is shorter, because it ends in 1 and not in the sample count. For 2000 samples the range request has 20 characters and the one-sample request has 17, so the formula gives 76 bytes where the commands add up to 73. For 200 samples it gives 74 where 72 is right.

Three bytes are about 3 ms at 9600 baud, so the ratios hardly move. The formula is still worth replacing, because it repeats by hand what ReplyBytes already builds as a string. ReplyBytes assembles the selection, the trigger and the request, feeds them to the recorder, and then discards the length of what it fed. If I keep that string, the sent and received counts come from the same text and cannot drift apart. CountLineBytes does this for the three requests and returns both counts in LineBytes.

I keep a fresh sim::Recorder for each request, as ReplyBytes does today. Reusing one engine for all three would be shorter to write, but it would carry state from one request to the next, and the received count should stay as it is. With a new engine, the same card and the same command text, each reply has the same size as before. Only the sent part of the total changes.

For the file check I rely on the documented layout of the read-out file. It has five head lines, followed by one line per sample, in which each value is followed by a comma. No channel is skipped in this card description, so a complete sample line has exactly 30 commas. ReadoutFault counts the commas in each line after the head and then compares the number of sample lines with the number requested. It returns an empty string for a complete file and a short description of the fault otherwise.

I considered comparing the values themselves with the recorder's reply. That would mean parsing the recorder's card format in the benchmark and repeating the conversion the program makes, which belongs in a functional test. Counting lines and values is enough to show that the timed work was done in full. Checking only the file size would be simpler still, but the width of a "%f" value depends on the value, so there is no fixed size to expect.

The line ends need some care. Lines end with CR LF, but the last one has no line end. std::getline returns that last line all the same, and the CR left on the others does not affect a count of commas. An empty or missing file gives no lines at all, because dir.Read returns an empty string when it cannot read the file. The subtraction of the head lines would then be negative, so I limit it to 0 and the error says that the file holds 0 samples.

Take a 200-sample run whose file ends after sample 199. Under the present conditions, with the progress at 100 and no message shown, the case reports its ratios as usual. With the check it ends with "the read-out file is incomplete: it holds 199 of 200 samples". If sample 57 had only 29 values, the text after the colon would be "sample 57 has 29 values". In both cases the function returns before the counters are set.

The check has to stay out of the measured time. The variable seconds is accumulated right after RunScript returns, before LinkClose, so reading the file afterwards does not affect wire_ratio or reply_ratio. The time that the benchmark library itself reports for the iteration does include the check, as it already includes closing the link. Scanning a file of at most 2000 samples is negligible against a read-out of several minutes, so I do not pause the library's timer.

The channel count now matters to the card description, the requests and the check, so it becomes one constant, CHANNELS, and the three cannot disagree. The registered cases, their names and the counter names stay as they are, so existing filters still work. What to confirm is that the 200-sample case still passes with its bytes counter 2 lower than before. Shortening a copy of the file by one line should make the check report the missing sample.

@@ -5,6 +5,8 @@
 // that crossed the line (10 bits a byte at 9600 baud).  What the recorder
 // sent is counted from an emulated recorder of the same build answering
 // the same requests; what the program sent from the commands themselves.
+// A case gives its figures only when the file read out is complete: its head
+// and, for every sample, a line with the values of all 30 channels.
 //
 // Counters:
 //   wire_ratio   wall time / wire time of every byte exchanged (goal at most
@@ -17,9 +19,11 @@
 //   build/default/bin/bench_memory --benchmark_filter=/200/
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "app/toolkit/scripted.h"
@@ -36,28 +40,61 @@
 constexpr double BAUD = 9600;
 constexpr double SECONDS_PER_BYTE = 10.0 / BAUD;
 
-// The bytes an emulated recorder with that card sends for one request
-// (after its TS3 selection and trigger).
-size_t ReplyBytes(const sim::Card& card, const std::string& request) {
-  sim::Recorder recorder(sim::RecorderConfig{});
-  recorder.SetCard(card);
-  recorder.Feed(";TS3\r\n\x1bT;" + request + "\r\n");
-  return recorder.TakeOutput().size();
+constexpr int CHANNELS = 30;   // channels of the card's file
+constexpr int HEAD_LINES = 5;  // lines of the read-out file before its samples
+
+// The bytes that cross the line in one read-out, each way.
+struct LineBytes {
+  size_t sent = 0;
+  size_t received = 0;
+};
+
+// Counts them from the three requests of a read-out (the directory, one
+// sample for the layout, the whole range), each after its TS3 selection and
+// trigger, and the replies of an emulated recorder with that card.
+LineBytes CountLineBytes(const sim::Card& card, int samples) {
+  const std::string file = "MF1,BIG,01," + std::to_string(CHANNELS) + ",1,";
+  LineBytes bytes;
+  for (const std::string& request : {std::string("MF0"), file + "1", file + std::to_string(samples)}) {
+    const std::string commands = ";TS3\r\n\x1bT;" + request + "\r\n";
+    sim::Recorder recorder(sim::RecorderConfig{});
+    recorder.SetCard(card);
+    recorder.Feed(commands);
+    bytes.sent += commands.size();
+    bytes.received += recorder.TakeOutput().size();
+  }
+  return bytes;
+}
+
+// What is missing from a read-out file, "" when it is complete: after the
+// head, one line a sample with a value and a ',' for each channel.
+std::string ReadoutFault(const std::string& text, int samples) {
+  std::istringstream lines(text);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    ++count;
+    const auto values = std::count(line.begin(), line.end(), ',');
+    if (count > HEAD_LINES && values != CHANNELS) {
+      return "sample " + std::to_string(count - HEAD_LINES) + " has " + std::to_string(values) + " values";
+    }
+  }
+  const int found = std::max(count - HEAD_LINES, 0);
+  if (found == samples) return "";
+  return "it holds " + std::to_string(found) + " of " + std::to_string(samples) + " samples";
 }
 
 void CardReadOut(benchmark::State& state) {
   const int samples = static_cast<int>(state.range(0));
-  const std::string description = "title BENCH\nfile BIG " + std::to_string(samples) + " 1-30\n";
+  const std::string description =
+      "title BENCH\nfile BIG " + std::to_string(samples) + " 1-" + std::to_string(CHANNELS) + "\n";
   sim::Card card;
   std::string error;
   if (!sim::ParseCardDescription(description, card, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  const std::string range = "MF1,BIG,01,30,1," + std::to_string(samples);
-  const size_t received = ReplyBytes(card, "MF0") + ReplyBytes(card, "MF1,BIG,01,30,1,1") + ReplyBytes(card, range);
-  // TS3, the trigger and the request, three times.
-  const size_t sent = 3 * (6 + 2) + 6 + 2 * (range.size() + 3);
+  const LineBytes bytes = CountLineBytes(card, samples);
 
   qmtest::WorkDir dir("qm-memory-bench");
   dir.Write("card.txt", description);
@@ -86,11 +123,17 @@
       state.SkipWithError(("the read-out failed: " + run.error).c_str());
       return;
     }
+    const std::string fault = ReadoutFault(dir.Read("BIG.PRN"), samples);
+    if (!fault.empty()) {
+      state.SkipWithError(("the read-out file is incomplete: " + fault).c_str());
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["wire_ratio"] = seconds / (n * static_cast<double>(sent + received) * SECONDS_PER_BYTE);
-  state.counters["reply_ratio"] = seconds / (n * static_cast<double>(received) * SECONDS_PER_BYTE);
-  state.counters["bytes"] = static_cast<double>(sent + received);
+  const double exchanged = static_cast<double>(bytes.sent + bytes.received);
+  state.counters["wire_ratio"] = seconds / (n * exchanged * SECONDS_PER_BYTE);
+  state.counters["reply_ratio"] = seconds / (n * static_cast<double>(bytes.received) * SECONDS_PER_BYTE);
+  state.counters["bytes"] = exchanged;
 }
 
 BENCHMARK(CardReadOut)->Arg(2000)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
